When a hazard test asks for an object by a name the world does not have, the failure repeats only the missing name. The error should also list the names of the live objects, so that a misspelt name or an already destroyed object is easy to recognise.

`object` returns what `find` gives it, and otherwise throws a `std::logic_error` whose text is just `no object named` and the requested name in quotes. That is too little to act on. The same text appears when the test misspells a name, when the scene was never loaded, and when a script has already destroyed the object. Telling these apart means adding a temporary print or stepping through the frames. The gap reaches further than direct calls, because the `script` template in the header looks its object up through `object`.

The natural place for the extra information is the throw in `object`, since `find` returns `nullptr` as a legitimate answer that a test may want. I put the listing in a small file-local function that takes the `World`, so the class declaration stays as it is. It skips objects for which `destroyRequested()` is true. Those still sit in the world's list, but a test cannot get them by name, so listing them would produce a message that seems to contradict itself. The exception type stays `std::logic_error`, and the message still starts with the same words, so a check on the type or on that beginning keeps working. A check on the entire text would notice the difference, and I consider such a check unlikely.

A level can hold many objects with one name, such as the `Drop` bullets in the rain tests, so each name appears once, at its first position in the world's order. A linear search through the names already seen is enough, because this code runs only when a look-up has failed. If no live object exists, the list reads `none`, which points to a scene that was not loaded.

Take a world whose live objects are one `Guard`, one `Hero` and three `Drop`, in that order. Today `object("hero")` throws `no object named "hero"`. With the change it throws `no object named "hero"; live objects: "Guard", "Hero", "Drop"`, and the wrong capital is obvious. In a world without objects the same call ends in `live objects: none`. A test should pin down both texts, the single entry for a repeated name, and the absence of an object that has been asked to be destroyed but is still in the list.

@@ -9,7 +9,27 @@
 #include "platform/draw/Drawer.hpp"
 #include "platform/store/Store.hpp"
 
+#include <algorithm>
+
 namespace starhop::hazardtest {
+
+namespace {
+
+// The live objects' names for a failed look-up's message: quoted, in the world's order, each once.
+std::string liveNames(const World& world) {
+    std::vector<std::string> seen;
+    std::string out;
+    for (const auto& candidate : world.objects()) {
+        const std::string& name = candidate->name();
+        if (candidate->destroyRequested()) continue;
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        seen.push_back(name);
+        out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
+} // namespace
 
 // The seed goes into the settings before the world is made, so a test with random behaviour can
 // repeat the same run. The class-wide state is reset first for the same reason.
@@ -65,7 +85,7 @@
 
 GameObject& HazardScene::object(const std::string& name) const {
     if (GameObject* found = find(name)) return *found;
-    throw std::logic_error("no object named \"" + name + "\"");
+    throw std::logic_error("no object named \"" + name + "\"; live objects: " + liveNames(*world_));
 }
 
 // The pointers are borrowed from the world; collect them again after running frames that may
